A file type box can carry its length as a 64-bit size after the tag, which moves its brands eight bytes further on. For such a box we read half of that size as the major brand. HEIF pictures, Canon CR3 raws, and JPEG 2000 and JPEG XL pictures are then taken for movies. Judge these files by their real brands, and leave the results for ordinary 32-bit sizes unchanged.

isoFormat assumes that the major brand stands at byte 8 of the "ftyp" box and the compatible brands start at byte 16. That holds only for the short box header, a 32-bit size followed by the tag. When the 32-bit size is 1, the real size follows the tag as a 64-bit number, so the major brand stands at byte 16 and the compatible brands start at byte 24. The present code then reads the high half of the 64-bit size as the major brand. It also takes the literal 1 as the end of the box, so the loop over the compatible brands never runs. The result is always IsoMovie. The JPEG 2000 and JPEG XL check in quickTimeFormat has the same fault, because it looks at offset + 8 whatever form the size takes.

Take a head that starts with the size 1, "ftyp", the 64-bit size 32, "heic", a four-byte version, then "mif1" and "heic". Today major is four zero bytes and boxEnd is 1, so the answer is IsoMovie. With the brand position taken from the header form, major is "heic" and the answer is Heif. For a JPEG 2000 picture whose type box starts at offset 12 with a 64-bit size, the present check compares the zero bytes at offset 20 and falls through to isoFormat, which says IsoMovie. The corrected check compares "jp2 " at offset 28 and returns std::nullopt. This matters because PhotoEditor and MetadataReader both ask isMovie about the sniffed format, and ImageMetadata has a branch that admits Heif by name.

I put the position of the major brand in one small helper, majorBrandOffset, which both places call. Passing an offset from quickTimeFormat into isoFormat would also work there, but the sniffer probably calls isoFormat directly for files that open with "ftyp", and that path would then need its own copy of the rule. With the helper, isoFormat keeps its signature and its callers do not change.

The longer header needs its own bounds check. The 12-byte minimum still covers reading the short header and its brand, but a major brand at byte 16 needs 20 bytes, so a shorter head falls back to IsoMovie, as a truncated one does now. The 64-bit size can exceed what qsizetype holds, so I compare it with the head length as quint64 and convert only the smaller value. A size of 0 keeps its present treatment: the major brand is read at byte 8 and no compatible brands are searched.

Tests should pin down the "heic" head above, a CR3 head with "crx " at byte 16, and a box with a 64-bit size whose only HEIF brand is a compatible one. They should also cover a movie brand behind a 64-bit size, which must stay IsoMovie, and the JPEG 2000 case. A head cut off between bytes 12 and 20 is worth a case for the new bound, and the same brands behind a 32-bit size should give today's answers.

@@ -33,21 +33,35 @@
     return false;
 }
 
+// Where the major brand stands in the "ftyp" box that `box` starts with: after the size and
+// the tag, and after the 64-bit size as well when the 32-bit one is 1. `box` holds at least
+// the size and the tag.
+qsizetype majorBrandOffset(QByteArrayView box)
+{
+    return qFromBigEndian<quint32>(box.data()) == 1 ? 16 : 8;
+}
+
 // An ISO-BMFF file names what it is in its first box, "ftyp": a major brand and a list of
 // compatible ones.
 ContentFormat isoFormat(const QByteArray& head)
 {
-    if (head.size() < 12)
+    const QByteArrayView view(head);
+    if (view.size() < 12)
         return ContentFormat::IsoMovie;
-    const QByteArrayView major = QByteArrayView(head).sliced(8, 4);
+    const qsizetype brandOffset = majorBrandOffset(view);
+    if (view.size() < brandOffset + 4)
+        return ContentFormat::IsoMovie;
+    const QByteArrayView major = view.sliced(brandOffset, 4);
     if (major == "crx ")
         return ContentFormat::CanonCr3;
     if (isHeifBrand(major))
         return ContentFormat::Heif;
-    const qsizetype boxEnd =
-        std::min<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
-    for (qsizetype offset = 16; offset + 4 <= boxEnd; offset += 4)
-        if (isHeifBrand(QByteArrayView(head).sliced(offset, 4)))
+    const quint64 boxSize = brandOffset == 16 ? qFromBigEndian<quint64>(view.data() + 8)
+                                              : qFromBigEndian<quint32>(view.data());
+    const auto boxEnd = qsizetype(std::min<quint64>(boxSize, quint64(view.size())));
+    // The compatible brands follow the major one and its four-byte version.
+    for (qsizetype offset = brandOffset + 8; offset + 4 <= boxEnd; offset += 4)
+        if (isHeifBrand(view.sliced(offset, 4)))
             return ContentFormat::Heif;
     return ContentFormat::IsoMovie;
 }
@@ -84,8 +98,9 @@
         const QByteArrayView tag = view.sliced(offset + 4, 4);
         if (tag == "ftyp") {
             // A JPEG 2000 or JPEG XL picture has a file type box of its own brand.
-            if (offset + 12 <= view.size() &&
-                isOneOf(view.sliced(offset + 8, 4), {"jp2 ", "jpx ", "jxl "}))
+            const qsizetype brandOffset = offset + majorBrandOffset(view.sliced(offset));
+            if (brandOffset + 4 <= view.size() &&
+                isOneOf(view.sliced(brandOffset, 4), {"jp2 ", "jpx ", "jxl "}))
                 return std::nullopt;
             return isoFormat(head.mid(offset));
         }
